The stopped-bus benchmark mixes two situations in its results. The 1000 calls made while the bus still delivers go into the slow-call rate and the system call, lock and heap growth totals. Messages of those calls may also still be queued when the bus stops, so the loss count depends on how far the hub had got by then. These values should describe the stop alone, starting from an empty queue. If the queue does not empty beforehand, the benchmark should fail with a message on stderr instead of printing results. The "uncounted" check must still cover the calls of both phases.

The benchmark has two phases. First it makes `kBefore` calls, 1000 of them, while the bus delivers; then it pauses the bus and makes paced calls until `end`. Both phases call `caller.call(entry.event)` on the same `Caller`, and its members `calls`, `slow`, `locks`, `growth` and `others` simply add up. The comment on `kBefore` even says that the totals include the earlier calls. The printed values therefore describe a blend of a healthy bus and a stopped one, although the stop is what this program exists to measure.

The blend matters most for `systemCalls`. While the bus delivers, the hub's thread probably goes to sleep often, and a caller then has to wake it with a system call. Suppose the first phase makes 800 such calls and the stop makes 40. The present code prints 840, and a change that doubles the cost during the stop to 80 moves the result only to 880. With separate totals the program prints 40 and then 80, so the doubling is obvious.

The rate of slow calls suffers in the other direction, because the earlier calls enlarge the divisor. With 30,000 calls during the stop, of which 30 are slow, and no slow call before, the present expression is 1000.0 * 30 / 31000, printed as 0.968. Dividing by the calls of the stop gives exactly 1.000. Conversely, a slow call in the first phase raises the present result even though the bus was running at that moment.

The second cause is the moment of the pause. The first loop has no pacing, and `desk.bus.pause()` follows it with only the reading of the peak memory in between. Nothing makes sure that the hub has delivered these messages by then. A message stays in the queue until the service has confirmed it, so whatever is left over occupies room throughout the stop. If 600 messages are left, about 600 more of the equally large messages of the stop find no room, and `lost` rises by that amount. On a run where the hub was quicker, the same program prints a smaller number. That is noise from scheduling, not a property of the library.

So two things are needed: separate totals for each phase, and an empty queue at the start of the stop. I move the five counters out of `Caller` into a small `Totals` struct and pass the one to fill to `call()`. The main function then keeps `before` and `stopped` side by side, and each printed value names the phase that it takes its number from.

The more obvious way would be two `Caller` objects, but each would own a `CallWatch`. The constructor of `CallWatch` redirects the system calls of the thread, and the class replaces the program's SIGSYS handler. I do not want to find out what a second instance on the same thread does to the first, so one `Caller` with one `CallWatch` stays. Resetting the counters before the pause would also work for the cost values, but it would discard the number of earlier calls, which the final check still needs.

For the empty queue I wait until `pending` is 0, the same condition that the program already uses after the bus resumes. Waiting for the service to have stored 1001 entries is an alternative, but an entry can be stored before its confirmation reaches the hub, and the message occupies the queue until then. The hub's own counter answers the right question. Both waits share one helper, `drained()`, and one limit, `kDrain`, which keeps the present 60000 milliseconds.

The two waits need different treatment when time runs out. Before the pause, a queue that does not empty means that the starting condition does not hold, so any result would mislead. The program then writes a line to stderr and returns 1. A plain return lets the destructors run, so the private bus and the service are cleaned up as usual. After the resume, a timeout is already reported, because messages that are still pending are added to `uncounted`; I leave that as it is and say so in the comment.

Losses need the same separation as the costs. I take a snapshot of the counters once the queue is empty and subtract its refused and dropped messages from those at the end. Normally the snapshot holds no losses, because 1000 calls should fit into the queue easily, but a message that the service rejects in the first phase is not a consequence of the stop. The memory value is already a difference of two peaks. Reading the first peak after the wait additionally keeps any growth from delivering the earlier messages out of it.

`uncounted` is the exception. It compares calls with accepted and refused messages, and delivered with stored ones, and these counters run from the start of the process. If it used only `stopped.calls`, it would report the 1000 earlier calls as a mismatch. It therefore adds `before.calls` and `stopped.calls`, which equals the former `caller.calls`, and `handedOver` still leaves out the very first call. The check keeps its full reach and should still be 0 when every call is accounted for.

The names and the order of the printed values stay, so whatever reads them keeps working, but the numbers themselves shift. `systemCalls` should fall most visibly, so a stored reference value for it probably has to be measured again. What I would check on a run is that `uncounted` is still 0, which shows that both phases are included there, and that `lost` varies less between runs now that the stop begins with an empty queue.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Calls made while the bus still delivers; Caller's totals include them.
+// Calls made while the bus still delivers. They bring the client into its usual state. Of the printed values,
+// "uncounted" alone includes them.
 constexpr int kBefore = 1000;
+constexpr Milliseconds kDrain{60000};  // how long the hub may take to empty its queue
 constexpr std::chrono::seconds kStop{3};
 constexpr std::chrono::microseconds kPace{100};
 constexpr double kSlow = 1.0;  // milliseconds
@@ -41,25 +43,41 @@
   return 0;
 }
 
-struct Caller {
-  CallWatch watch;
+/** Wait until the hub has no pending message. @return false if it still has one after kDrain */
+bool drained(const Hub& hub) {
+  return eventually([&hub] { return hub.counters().pending == 0; }, kDrain);
+}
+
+/** Messages lost so far, at their hand-over or later. */
+quint64 lostSoFar(const MessageCounters& counters) { return counters.refused + counters.dropped; }
+
+/** What the calls of one phase cost the caller. */
+struct Totals {
   int calls = 0;
   int slow = 0;
   long locks = 0;
   long growth = 0;
   long others = 0;
+};
 
-  void call(logevent_struct& event) {
+/** Makes the calls of both phases: the thread's system calls are redirected once, by one CallWatch. */
+struct Caller {
+  CallWatch watch;
+
+  /** Log the event and add its cost to the totals of the present phase. */
+  void call(logevent_struct& event, Totals& totals) {
     // The time is taken outside watch(), so it includes CallWatch's own begin and end.
     const auto start = Clock::now();
     watch.watch([&event] { logevent_ext(&event); });
     const std::chrono::duration<double, std::milli> time = Clock::now() - start;
-    ++calls;
-    slow += time.count() > kSlow ? 1 : 0;
+    ++totals.calls;
+    totals.slow += time.count() > kSlow ? 1 : 0;
     for (std::size_t number = 0; number < CallWatch::kNumbers; ++number) {
       // Each system call number goes into one bucket: futex to locks, brk, mmap, munmap and
-      // mprotect to growth, all others to others. Totals add up over all calls.
-      long& kind = number == SYS_futex ? locks : CallWatch::isAllocators(number) ? growth : others;
+      // mprotect to growth, all others to others. Totals add up over the calls of one phase.
+      long& kind = number == SYS_futex               ? totals.locks
+                   : CallWatch::isAllocators(number) ? totals.growth
+                                                     : totals.others;
       kind += watch.systemCalls()[number];
     }
   }
@@ -74,36 +92,44 @@
   logevent_ext(&entry.event);  // the first use starts the client's thread
   desk.waitForStored(1);
 
+  const Hub& hub = Hub::instance();
   Caller caller;
+  Totals before;
   for (int i = 0; i < kBefore; ++i) {
-    caller.call(entry.event);
+    caller.call(entry.event, before);
   }
+  // A message still pending here would take room in the queue from the messages of the stop.
+  if (!drained(hub)) {
+    std::fprintf(stderr, "The hub has not emptied its queue before the stop of the bus\n");
+    return 1;
+  }
+  const MessageCounters countersBefore = hub.counters();
   const double memoryBefore = peakMemory();
+  Totals stopped;
   desk.bus.pause();
   const auto end = Clock::now() + kStop;
   // Due times are fixed, so a late call does not move the later ones: over 3 s at 100 µs that is
   // about 30,000 calls.
   for (auto due = Clock::now(); due < end; due += kPace) {
     std::this_thread::sleep_until(due);
-    caller.call(entry.event);
+    caller.call(entry.event, stopped);
   }
   desk.bus.resume();
-  const Hub& hub = Hub::instance();
-  // Waits up to a minute for the hub to empty its queue after the bus resumes.
-  eventually([&hub] { return hub.counters().pending == 0; }, Milliseconds(60000));
+  // If the queue does not empty in time, "uncounted" includes the messages that are left.
+  drained(hub);
 
   const MessageCounters counters = hub.counters();
   const auto handedOver = static_cast<double>(counters.accepted + counters.refused) - 1;
-  // Slow calls per thousand calls.
-  print("slow", 1000.0 * caller.slow / caller.calls);
-  print("systemCalls", static_cast<double>(caller.others));
-  print("contendedLocks", static_cast<double>(caller.locks));
-  print("growthOfTheHeap", static_cast<double>(caller.growth));
+  // Slow calls per thousand calls of the stop.
+  print("slow", 1000.0 * stopped.slow / stopped.calls);
+  print("systemCalls", static_cast<double>(stopped.others));
+  print("contendedLocks", static_cast<double>(stopped.locks));
+  print("growthOfTheHeap", static_cast<double>(stopped.growth));
   print("memory", peakMemory() - memoryBefore);
-  print("lost", static_cast<double>(counters.refused + counters.dropped));
-  // The sum of three mismatches: calls against messages handed over, messages still pending, and
-  // delivered against stored. It is 0 when every call is accounted for.
+  print("lost", static_cast<double>(lostSoFar(counters) - lostSoFar(countersBefore)));
+  // The sum of three mismatches: calls of both phases against messages handed over, messages still
+  // pending, and delivered against stored. It is 0 when every call is accounted for.
   print("uncounted",
-        std::abs(caller.calls - handedOver) + static_cast<double>(counters.pending) +
+        std::abs(before.calls + stopped.calls - handedOver) + static_cast<double>(counters.pending) +
             std::abs(static_cast<double>(counters.delivered) - static_cast<double>(desk.stored())));
 }
